A `/hyperpredict` client has to send the min-max text of the training with every request, although the model's record already holds one. If `minmax` is left empty, the inputs go to the model unscaled and the answer looks normal but is wrong. Let a request ask, with an integer query key `userecord` other than 0, for an empty `minmax` or `fieldnames` to be taken from the record. Texts the request sends still win. The answer should name the texts the record gave, in a last member `Fromrecord`. If neither side has a min-max text, refuse with a clear message. Requests without the key keep today's answers.

The endpoint predicts from whatever min-max text the request carries. `Predict` hands `h.Minmax` to `predict::ReadInputs` together with the inputs, and nothing between the kind lookup and that call looks at the record's own text. Yet `store::InfoAlgoHyper`, which `Predict` already receives as `info`, has a `minmax` member next to the `fieldnames` it uses to count the inputs. The text is therefore read for the request and then left unused.

This matters because an empty min-max text is legal. `ReadInputs` accepts it and takes it to mean that the inputs are used unscaled, whereas training scales each input column into the range 0 to 1. A client that forgets the text gets a well-formed answer computed from numbers on the wrong scale, and the only hint is an empty `Minmax` in the echo.

Take a model with two inputs whose record holds `0.000:10.000,0.000:40.000`, and a request with `inputdata=5,20` and no `minmax`. Today the model is given 5 and 20, although in training those values would have been 0.5 and 0.5. With `userecord=1`, `h.Minmax` becomes the record's text before `ReadInputs` runs, so the same request is scaled to 0.5 and 0.5. The answer then ends with `Fromrecord` set to `Fieldnames,Minmax` if the field names were empty too, or to `Minmax` if the client sent them.

The simplest alternative is to fill an empty `Minmax` from the record for every request. I reject that because an empty text has a defined meaning today, and some clients may scale their inputs themselves and rely on it. Their predictions would change silently. A separate key keeps the old meaning for everyone who does not ask, and it follows the style of `Usedeploy`, where 0 means off and any other integer means on.

Another alternative is a special word inside `minmax` itself. It would cover only one of the two texts, and it would mix a command into a field that otherwise holds number pairs and is echoed back. A key of its own is easier to explain and leaves the format of `minmax` alone.

I bind the new key last in `BindRequest`. Binding reports the first bad integer in list order, so a request with a bad `topicid` still gets the error for `topicid`. A `userecord` that is not an integer is refused with the same 400 as other integer fields, and an absent or empty one leaves the default 0.

The filling belongs in `Predict`, after the kind lookup and before `ReadInputs`. A model key without a kind then still ends with an empty body, whether or not the request sets the key. The text from the record also passes the same check as one from the request, so a stored text with the wrong number of pairs is refused by `ReadInputs` and needs no second check. The price is that `Predict` takes `h` by non-const reference, because the filled texts have to reach both the prediction and the echo.

`FillFromRecord` only touches texts that are empty. If the request sends `minmax=0:1,0:1` and also sets `userecord=1`, the sent text is used and only empty field names are filled. That makes it safe for a client to set the key on all its requests and override the scaling now and then. The rule is the same for both texts, so it sits in one small helper, `TakeFromRecord`, which also builds the list of names.

A record can have no min-max text at all. Falling back to unscaled inputs would bring back the very mistake the client is trying to avoid, so this case is refused. The reply has the `{Error: ...}` form and the console gets an ERROR line with the same text, which names the model key and says that the client can send `minmax` or leave the key out. Missing field names are different. The request's names are only echoed in the answer, while the input count comes from the record, so an empty text there stays empty and stops nothing.

The answer needs to say where its texts come from. `Minmax` and `Fieldnames` already show the values used, but a saved answer would not reveal whether the client or the record supplied them. `Fromrecord` fills that gap, and it is written only when `Userecord` is not 0. Other answers therefore still end with `Transformtype`, which matters to any client that compares the body as text. When the key is set but both texts were sent, the member is present and empty.

One limit deserves a comment in the code. The record is read from the models folder even when `Usedeploy` selects the deployed copy of the model. If a model is retrained after it was deployed, the record's ranges belong to the newer training. The model key and the y statistics come from the same folder, so this endpoint already has that dependence, and a client that serves an older deployed copy can keep sending its own `minmax`. Refusing the two keys together would penalise the common case where the deployed copy is current.

Tests should pin down five cases. A request without `userecord` must give the same members as before, with no `Fromrecord`. With the key and an empty `minmax`, the prediction must equal the one for a request that sends the record's text itself. With the key and a sent `minmax`, the sent text must win and `Fromrecord` must not name `Minmax`. With the key and a record without a min-max text, the body must be the refusal and no prediction may appear. Finally, `userecord=abc` must get the 400 that any bad integer gets.

@@ -1,4 +1,12 @@
 // "/hyperpredict": one prediction from a stored model.
+//
+// The min-max text and the field names normally come with the request. With the query key
+// "userecord" set to an integer other than 0, whichever of the two the request leaves empty is
+// taken from the model's record instead:
+//  - a text the request does send is used as sent;
+//  - the answer echoes the texts used, and its last member, "Fromrecord", names those the record gave;
+//  - when neither the request nor the record has a min-max text, the request is refused rather than
+//    predicted from unscaled inputs.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,6 +49,10 @@
   std::string ParameterEstimates;
   std::string HasConstantTerm;
   std::string Transformtype;
+  // Not 0: an empty Minmax or Fieldnames is taken from the model's record.
+  long long Userecord = 0;
+  // Not a query field: the members FillFromRecord took from the record, joined by ",".
+  std::string Fromrecord;
 };
 
 // out is written only when the text parses, so a failed parse leaves the caller's value untouched.
@@ -93,7 +105,9 @@
       TextField("produceto", h.Produceto),   TextField("kafkacluster", h.Kafkacluster),
       TextField("minmax", h.Minmax),         TextField("mlname", h.MachineLearningAlgorithm),
       TextField("pest", h.ParameterEstimates), TextField("hasconst", h.HasConstantTerm),
-      TextField("transformtype", h.Transformtype)};
+      TextField("transformtype", h.Transformtype),
+      // Last, so that a bad integer in an older field is still the one reported.
+      IntField("userecord", h.Userecord)};
   auto bound = ParseAndBind(req, binds);
   // A form that fails to parse is refused before the CORS headers are set. A field that fails to
   // bind is refused after them.
@@ -129,6 +143,32 @@
                                                      : nullptr;
   if (stop) core::Warn(stop);
   return stop == nullptr;
+}
+
+// Puts the record's text in place of an empty one and adds the member's name to taken. A text the
+// request sent stays, and a record without the text changes nothing.
+void TakeFromRecord(std::string_view member, const std::string& stored, std::string& text, std::string& taken) {
+  if (!text.empty() || stored.empty()) return;
+  text = stored;
+  if (!taken.empty()) taken += ',';
+  taken += member;
+}
+
+// With Userecord set, fills the empty ones of Fieldnames and Minmax from the model's record; false
+// once the refusal is written. The record is the one in the models folder, also when Usedeploy picks
+// the deployed copy: a client of a copy older than the last training sends its own min-max text.
+bool FillFromRecord(Response& res, Hyperpredict& h, const store::InfoAlgoHyper& info) {
+  if (h.Userecord == 0) return true;
+  TakeFromRecord("Fieldnames", info.fieldnames, h.Fieldnames, h.Fromrecord);
+  TakeFromRecord("Minmax", info.minmax, h.Minmax, h.Fromrecord);
+  // The field names are only echoed, so they may stay empty. Without a min-max text the inputs would
+  // be taken unscaled, which is what the request asked to avoid.
+  if (!h.Minmax.empty()) return true;
+  const std::string text = "the record of " + info.algo +
+                           " holds no min-max text - send minmax, or leave out userecord to use the inputs unscaled";
+  core::Err("hyperpredict " + text);
+  res.body = "{Error: " + text + "}";
+  return false;
 }
 
 void WriteAnswer(Response& res, const Hyperpredict& h, const std::string& algo, bool logistic, double value,
@@ -152,17 +192,23 @@
     Common(w, h, algo, created, folder, true, ymean, ystd);
     w.Member("HasConstantTerm", h.HasConstantTerm);
   }
-  w.Member("Transformtype", h.Transformtype).EndObject();
+  w.Member("Transformtype", h.Transformtype);
+  // Only a request that set Userecord gets this member; it is empty when the request sent both texts.
+  if (h.Userecord != 0) w.Member("Fromrecord", h.Fromrecord);
+  w.EndObject();
   res.body = w.take();
 }
 
 // The model's prediction for the request's inputs, answered; every stop writes
 // its console line and, where there is one, its reply.
-void Predict(Response& res, const Hyperpredict& h, const store::InfoAlgoHyper& info, double ymean, double ystd) {
+void Predict(Response& res, Hyperpredict& h, const store::InfoAlgoHyper& info, double ymean, double ystd) {
   const std::string& algo = info.algo;
   const engines::Kind* kind = predict::KindFor(predict::Path::Hyperpredict, algo);
   // An algo with no kind for this path leaves the body empty.
   if (!kind) return;
+  // Before the inputs are read, so that a min-max text from the record is checked against them like
+  // one from the request.
+  if (!FillFromRecord(res, h, info)) return;
   // Inputs that do not fit the model are refused before any kind predicts from
   // zeros, unscaled values or only the leading coefficients.
   auto row = predict::ReadInputs(h.Inputdata, predict::InputCount(info.fieldnames), h.Minmax, algo);
